The subscriber installed through set_global_subscriber is documented as kept for the life of the process, but it is destroyed during normal exit while the logging functions still use it. A log event from another thread, or from a destructor that runs late in exit, then works on a destroyed object, and the process can crash while closing. Events that arrive once exit has given up the subscriber should be dropped quietly, and exit should briefly wait for events already being written. Queued file lines should still be written on an ordinary exit, and a second installation should still be refused.

The comment in set_global_subscriber says the subscriber is kept for the life of the process because events may arrive from any thread until the very end. The code underneath does not deliver that. The owner is a function-local static std::shared_ptr named keep, and a static of that kind is destroyed when exit runs static destructors. The Subscriber goes with it, since installation normally hands over the only reference.

Nothing tells the rest of the code about this. g_subscriber is a plain atomic pointer, so it still holds the old address after keep is gone. forward_event, enabled_for_target and dispatch all load that pointer, compare it with null and call through it. The null check covers only the time before installation, not the time after destruction.

Late events are realistic here. The platform libraries' messages are routed through forward_event, and such libraries can log from their own cleanup. A worker thread that nobody joined can also be in the middle of an event when main returns. In that case the pointer was valid when it was loaded, and the object disappears while event is still using its outputs.

Take a filter whose most verbose level is 3 and an error event, level 1, logged by a static destructor that runs after keep is destroyed. Today g_max_level is still 3, so the level comparison lets the event through, enabled_for_target loads a non-null pointer, and s->enabled reads a filter that no longer exists. With the new code g_max_level is 0 by then, and the event is rejected at that first comparison. If the event had passed the filter just before exit began and only reaches dispatch afterwards, SubscriberUse finds g_retired set, holds null, and the event is dropped.

The shortest remedy would be to allocate the shared_ptr on the heap and never free it, which would make the comment literally true. I reject that as the normal path because destroying the subscriber does useful work: the file writer's destructor writes what is still queued and then stops its thread. Leaking the subscriber on every exit could lose the last lines of the log, which are often the ones somebody wants. Nor can this function flush the file itself, because the setup is private to Subscriber.

Resetting g_subscriber to null before destruction is not enough either. It helps an event that starts later, but not one that has already loaded the pointer. It would also let a second set_global_subscriber succeed during exit and assign to a static that has been destroyed. So I leave the pointer set once, as it is now, and record the end of use in a separate flag, g_retired. The compare-exchange then still fails for a later caller, even during exit.

The three functions get at the subscriber through a small scoped object, SubscriberUse. It adds to g_uses first and reads g_retired second, while the owner's destructor stores g_retired first and reads g_uses second. With the default sequentially consistent ordering, at least one side must notice the other: either the destructor sees the use and waits, or the use sees the flag and gets null. Reversing either order would reopen the gap. The use lasts until the call returns, so it covers all the outputs of one event and not just the pointer load.

The destructor must not wait for its own thread. If a hand-over callback calls exit from inside an event, that event never returns, and waiting for a count of zero could never succeed. A thread_local counter, t_uses, holds the current thread's share, and the wait lasts only while g_uses is greater than t_uses. With one event on a worker and none on the exiting thread, the comparison is 1 > 0 and exit waits. With the single event on the exiting thread itself, it is 1 > 1 and destruction proceeds at once. Both counters are trivially destructible, so they stay usable this late.

An event can also be stuck, for example in a write to a console pipe that nobody reads, and exit must not hang on it forever. I limit the wait to two seconds. After that the owner moves its reference into a heap allocation that is never freed, so the stuck thread keeps a valid object. The price is that lines still queued for the file may be lost in this one case, which I prefer to either a hang or a destroyed object. Setting g_max_level to 0 before the wait also stops new events early, so they do not keep the count above the exiting thread's share.

Each use costs two atomic updates on a shared counter, and an accepted event makes two uses, one for the filter and one for the dispatch. That is small beside formatting a line and flushing the console. Events above the most verbose level are still turned away by the single comparison before any of this runs, so the common rejection costs what it did.

The comments have to follow the behaviour. The file's opening comment names only events before installation as dropped, and the one on enabled_for_target promises false only until installation. Both need the exit case. The comment on the owner should say why it is destroyed at all, so that nobody later swaps it for a plain leak.

A test needs a child process, because installation happens once and the interesting moment is exit. One case should construct a static object before installation, log from its destructor, and expect a normal exit code and no output from that late event. Another should hold a worker inside the hand-over while main returns, and check that the callback finishes before the subscriber is destroyed. A third should call exit from the hand-over and confirm that the process ends without the two-second wait. The existing expectation that a second installation returns false should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Routes log events from dispatch and forward_event to the one installed subscriber, found through
  * an atomic pointer that is set once. Events that arrive before installation find null there and
- * are dropped. An event first loses its URL queries, then becomes a single record that goes in
- * turn to the console, the file and the hand-over.
+ * are dropped, as are those that arrive once process exit has retired the subscriber. An event
+ * first loses its URL queries, then becomes a single record that goes in turn to the console, the
+ * file and the hand-over.
  */
 #include "telemetry/subscriber.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "telemetry/scrub.hpp"
 
@@ -14,7 +17,61 @@
 using namespace quorvel::base;
 namespace {
 
+// Stays set after retirement, so that a second installation is refused even during exit.
 std::atomic<Subscriber*> g_subscriber{nullptr};
+// Set once, when process exit is about to destroy the subscriber.
+std::atomic<bool> g_retired{false};
+// Calls now using the subscriber: those of every thread, and this thread's share of them.
+std::atomic<int> g_uses{0};
+thread_local int t_uses = 0;
+
+// How long exit waits for the events that other threads are still writing.
+constexpr std::chrono::seconds kRetireWait{2};
+
+// Access to the subscriber for the length of one call; null before installation and after
+// retirement. The use is counted before g_retired is read, so the keeper below either sees the
+// use and waits for it, or the use sees the flag and gets null.
+class SubscriberUse {
+ public:
+  SubscriberUse() {
+    g_uses.fetch_add(1);
+    ++t_uses;
+    if (!g_retired.load()) subscriber_ = g_subscriber.load();
+  }
+  ~SubscriberUse() {
+    --t_uses;
+    g_uses.fetch_sub(1);
+  }
+  SubscriberUse(const SubscriberUse&) = delete;
+  SubscriberUse& operator=(const SubscriberUse&) = delete;
+
+  explicit operator bool() const { return subscriber_ != nullptr; }
+  Subscriber* operator->() const { return subscriber_; }
+
+ private:
+  Subscriber* subscriber_ = nullptr;
+};
+
+// Owns the installed subscriber and retires it when static destructors run.
+struct SubscriberKeeper {
+  std::shared_ptr<Subscriber> subscriber;
+
+  ~SubscriberKeeper() {
+    logging::detail::g_max_level.store(0);
+    g_retired.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + kRetireWait;
+    // This thread's own uses are left out: when exit was called from inside an event, that event
+    // never returns.
+    while (g_uses.load() > t_uses) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A stuck event still needs the subscriber, so it is deliberately never freed.
+        [[maybe_unused]] auto* leaked = new std::shared_ptr<Subscriber>(std::move(subscriber));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 bool has_url(std::string_view text) {
   return text.find("://") != text.npos;
@@ -76,13 +133,14 @@
 }
 
 bool set_global_subscriber(std::shared_ptr<Subscriber> subscriber) {
-  // Kept for the life of the process: events may arrive from any thread until the very end.
-  static std::shared_ptr<Subscriber> keep;
+  // Kept until static destructors run. It is destroyed then, not leaked, because that writes the
+  // lines still queued for the file; events that arrive later are dropped.
+  static SubscriberKeeper keep;
   Subscriber* expected = nullptr;
   // Only the first caller swaps null for its pointer; a later one gets false and leaves the level
   // below untouched.
   if (!g_subscriber.compare_exchange_strong(expected, subscriber.get())) return false;
-  keep = subscriber;
+  keep.subscriber = subscriber;
   logging::detail::g_max_level.store(subscriber->filter().max_level());
   return true;
 }
@@ -90,7 +148,7 @@
 void forward_event(logging::Level level, std::string_view target, std::string_view message,
                    const logging::Fields& fields, std::string_view file, unsigned line) {
   if (!logging::enabled(level, target)) return;
-  if (auto* s = g_subscriber.load()) s->event(level, target, message, fields, file, line);
+  if (const SubscriberUse s; s) s->event(level, target, message, fields, file, line);
 }
 
 }  // namespace quorvel::telemetry
@@ -99,16 +157,17 @@
 
 std::atomic<int> g_max_level{0};
 
-// False for every level and target until a subscriber is installed.
+// False for every level and target until a subscriber is installed, and again once exit has
+// retired it.
 bool enabled_for_target(Level level, std::string_view target) {
-  auto* s = telemetry::g_subscriber.load();
-  return s != nullptr && s->enabled(level, target);
+  const telemetry::SubscriberUse s;
+  return s && s->enabled(level, target);
 }
 
 // Does not consult the filter itself, unlike forward_event, so callers must have done so.
 void dispatch(Level level, std::string_view target, std::string_view message, const Fields& fields,
               const std::source_location& where) {
-  if (auto* s = telemetry::g_subscriber.load()) {
+  if (const telemetry::SubscriberUse s; s) {
     s->event(level, target, message, fields, where.file_name(), where.line());
   }
 }
